The brute-force oracle for segment queries knows how far the nearest hit is and on which object, but not which polygon was hit. The BSP walks return a node whose polygon is meant to be the one hit. A walk that reports the right point with the wrong polygon therefore passes unnoticed, and so does an error that the double and single walks share. Check both walks directly against brute force on single elements in model space, including the polygon's identity wherever the nearest hit is clear. Cover segments that run along an axis and both split choices.

The oracle is built around world models. OracleModel takes a CWorldModel, moves both end points through its inverse matrix, goes through all the polygons of its element, and passes each front face it finds to OracleHit::Offer as a distance and an object. The polygon is known at that moment, but it is dropped. OracleHit can therefore say "5 units away, on this model" and nothing finer.

The single-precision test shows the consequence. It compares the hit point from RayTestWorldGeometry with the point from BspRayTest, then checks that record.plane.d equals the planeDistance of the returned node's polygon. That second check only shows that the record agrees with its own node. If the walk returns a neighbouring node and fills the plane from it, the check still holds. If both walks choose wrongly in the same way, the point comparison holds as well.

The header of BspRayTest promises that the polygon of the returned node is the one hit, and callers that want to name a polygon depend on that. To test the promise I need an independent answer to two questions: which polygon is nearest, and whether that answer is clear enough to insist on. The oracle already does the geometry for the first question, so I extend it and avoid writing a second brute-force loop.

The second question needs a new distance, because runnerUp deliberately ignores further hits on the best object. Take one element with a floor at y = 0 and another at y = 5, and a segment from y = 10 down to y = -10. The lower floor is offered at 10 and the upper one at 5, both by the same object. Today distance ends at 5 and runnerUp stays infinite, so nothing records that another polygon lies 5 units behind.

I therefore keep runnerUp exactly as it is, since it answers the question about objects, and add a separate value for the second-nearest offer of all. When a new offer takes the lead, the old best distance becomes the second. Any other offer can only lower it. In the floor example it ends at 10 and the stored polygon is the one at y = 5. Each polygon is offered at most once per segment, so the second offer never comes from the winning polygon itself.

A box has no polygon, so the polygon argument of Offer defaults to null. The call that offers a box can stay as it is, and a box that wins leaves the stored polygon null. Changing the meaning of runnerUp would be shorter, but comparisons between objects would then be skipped whenever two faces of one model lie close together, and that would weaken an existing check.

Next, the polygon loop has to work without a world model. Both walks take a bare CollisionElement and model-space end points, so I move the loop into a function with the same inputs and leave OracleModel as a thin wrapper that transforms the end points. The alternative is to build a model with an identity placement for each element test, but that brings in the object manager and a matrix for no gain. The comment explaining why lengths agree in both spaces moves with the transform it describes.

For the element tests the object passed along is null. Offer copes with that: the stored object also starts as null, so by != object is false and runnerUp stays infinite, while the new second distance is still maintained. Those tests read only the found flag, the distance, the polygon and the second distance.

Before random data I want one case whose answers can be worked out by hand, because an oracle with a mistake in it proves little. The two floors serve well. I list the lower one first, so that taking the first polygon in order would give the wrong answer. From y = 10 to -10 the answer is polygon 9 at distance 5, with the second hit at 10. From y = 3 to -10 it is polygon 7 at distance 3 with no second hit. From y = 10 to 2 it is polygon 9 at 5, and the lower floor is never reached. A segment going up from -10 meets only back faces, so both walks must return null.

The random test then compares BspRayTest with brute force. Each element joins four batches from RandomPolygons, which makes 224 polygons lying across one another, and one element is built with each split choice. The ids run on across batches, so an id identifies one polygon within its element. Comparing ids also gives a more readable failure than comparing addresses.

End points drawn independently practically never share a coordinate, so purely random segments leave out the ones that run along an axis. Such a segment is parallel to four faces of every axis-aligned box, where f equals g and no crossing exists. Three segments in every eight therefore keep two coordinates of their start point. Both the walk and the oracle have to treat the parallel planes as misses and still find the face in the way.

Identity can only be demanded when the geometry decides it. If two polygons are crossed within 0.01 of each other, for example close to a box edge, rounding may favour either, so the test still compares distances there but not ids. Beyond that margin, a hit whose distance is within 0.01 of the best can only be the best polygon. I also count how many identities are actually compared and require more than 50 per element, so the test cannot pass on misses alone.

In the single-precision test the margin has to be wider. The points may differ by 0.01 on each axis, which allows a gap of about 0.017 between them, so I compare ids only when the second hit is more than 0.05 behind the first. Rays on which the two walks disagree about hitting at all are counted and skipped before this point, and that allowance stays the same.

None of this changes the engine, and no existing check is removed or relaxed. OracleModel keeps its signature, so its callers are unaffected. The remaining risk is a ray that lies almost exactly on the 0.01 edge tolerance, where the walk and the oracle could round to different sides. Both work in double precision from the same float inputs, so that band is extremely thin, and the fixed seeds keep the polygons and segments repeatable with a given standard library.

@@ -1,6 +1,8 @@
 // Segment queries against a brute-force oracle: every polygon of every world model (in its own
 // model space, through the model's inverse matrix) and every plain object's box, over random
-// segments on random worlds of rotated and moved world models, up to 200,000 polygons.
+// segments on random worlds of rotated and moved world models, up to 200,000 polygons. The BSP
+// walks are also compared with the oracle on single elements in model space, where the polygon
+// they name has to be the nearest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +25,26 @@
   const CEngineObject* object = nullptr;
   // The nearest hit on any other object: when it is as near as the best, either may win.
   float runnerUp = INFINITY;
+  // The polygon of the best hit; null when a box is best.
+  const CollisionPolygon* polygon = nullptr;
+  // The second-nearest offer of all, the best object's own included. A polygon is offered at most
+  // once per segment, so this is always the distance of another polygon or box.
+  float second = INFINITY;
 
   // The runner-up comes only from objects other than the best one. Offers of 5 from A and 3 from B
   // leave B best with runner-up 5; 4 from C lowers that to 4, while a further 3.5 from B changes
-  // nothing. When a new object takes the lead, the old best distance becomes the runner-up.
-  void Offer(float d, const CEngineObject* by) {
+  // only `second`. When a new object takes the lead, the old best distance becomes the runner-up.
+  void Offer(float d, const CEngineObject* by, const CollisionPolygon* on = nullptr) {
     if (!found || d < distance) {
       if (found && by != object) runnerUp = distance;
+      if (found) second = distance;
       found = true;
       distance = d;
       object = by;
-    } else if (by != object) {
-      runnerUp = std::min(runnerUp, d);
+      polygon = on;
+    } else {
+      if (by != object) runnerUp = std::min(runnerUp, d);
+      second = std::min(second, d);
     }
   }
 };
@@ -44,14 +54,9 @@
 double Dot(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 float Length(const Vec3& v) { return std::sqrt(float(Dot(v, v))); }
 
-// The nearest front face of one world model the segment crosses, as a distance from the start.
-void OracleModel(const CWorldModel& model, const Vec3& start, const Vec3& end, OracleHit& best) {
-  const CollisionElement& e = *model.GetElement();
-  // Moving the two end points into model space once is cheaper than moving every polygon out.
-  // Models are only turned and moved, so lengths agree in both spaces and the distance found here
-  // can be compared with those of other objects.
-  const Vec3 s = model.GetInverseMatrix().TransformPoint(start);
-  const Vec3 t = model.GetInverseMatrix().TransformPoint(end);
+// Offers each front face of one element that the segment from s to t crosses, as a distance from
+// s. Everything is in model space; `by` is the object the hits are credited to, or null.
+void OracleElement(const CollisionElement& e, const Vec3& s, const Vec3& t, const CEngineObject* by, OracleHit& best) {
   const float length = Length(Vec3{t.x - s.x, t.y - s.y, t.z - s.z});
   uint32_t offset = 0;
   for (uint32_t p = 0; p < e.polygonCount; ++p) {
@@ -83,8 +88,18 @@
       const double edge = std::sqrt(ex * ex + ey * ey + ez * ez);
       if (edge > 0 && (cx * (px - a.x) + cy * (py - a.y) + cz * (pz - a.z)) / edge < -0.01) inside = false;
     }
-    if (inside) best.Offer(float(u) * length, &model);
-  }
+    if (inside) best.Offer(float(u) * length, by, &polygon);
+  }
+}
+
+// The nearest front face of one world model the segment crosses, as a distance from the start.
+void OracleModel(const CWorldModel& model, const Vec3& start, const Vec3& end, OracleHit& best) {
+  // Moving the two end points into model space once is cheaper than moving every polygon out.
+  // Models are only turned and moved, so lengths agree in both spaces and the distance found here
+  // can be compared with those of other objects.
+  const Vec3 s = model.GetInverseMatrix().TransformPoint(start);
+  const Vec3 t = model.GetInverseMatrix().TransformPoint(end);
+  OracleElement(*model.GetElement(), s, t, &model, best);
 }
 
 // A plain object's box entered from outside (slabs).
@@ -274,6 +289,89 @@
   }
 }
 
+// Answers that follow by hand, so that the oracle is checked along with both walks.
+TEST_F(SegmentOracleTest, WalksAndOracleNameTheNearerOfTwoFloors) {
+  // The lower floor is listed first: taking the first polygon crossed in order would be wrong.
+  const uint16_t index = AddElement({Floor(-10, 10, -10, 10, 0, 7), Floor(-10, 10, -10, 10, 5, 9)}, 0);
+  const CollisionElement& element = *Data().GetElement(index);
+  struct FloorCase {
+    float from;
+    float to;
+    uint16_t id;
+    float distance;
+    float second;
+  };
+  // Through both floors, from between them, and ending between them.
+  const FloorCase cases[] = {{10, -10, 9, 5, 10}, {3, -10, 7, 3, INFINITY}, {10, 2, 9, 5, INFINITY}};
+  for (const FloorCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    WorldRayRecord record;
+    record.element = &element;
+    record.start = Vec3{1, c.from, 2};
+    record.end = Vec3{1, c.to, 2};
+    OracleHit expected;
+    OracleElement(element, record.start, record.end, nullptr, expected);
+    ASSERT_TRUE(expected.found);
+    EXPECT_EQ(expected.polygon->id, c.id);
+    EXPECT_FLOAT_EQ(expected.distance, c.distance);
+    EXPECT_FLOAT_EQ(expected.second, c.second);
+    Vec3 point;
+    const CollisionNode* exact = BspRayTest(element, record.start, record.end, nullptr, &point);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(element.NodePolygon(*exact).id, c.id);
+    EXPECT_NEAR(Length(point - record.start), c.distance, 1e-3f);
+    const CollisionNode* single = RayTestWorldGeometry(&record);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(element.NodePolygon(*single).id, c.id);
+    EXPECT_NEAR(Length(record.hitPoint - record.start), c.distance, 1e-2f);
+  }
+  // Going up, the segment meets back faces only.
+  Vec3 point;
+  EXPECT_EQ(BspRayTest(element, {1, -10, 2}, {1, 10, 2}, nullptr, &point), nullptr);
+}
+
+TEST_F(SegmentOracleTest, DoubleWalkHitsTheNearestPolygonOfItsElement) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<float> at(-60, 60);
+  uint16_t id = 0;
+  std::vector<uint16_t> elements;
+  for (const auto choice : {tools::BspSplitChoice::kFirst, tools::BspSplitChoice::kBalanced}) {
+    // 4 * 56 = 224 polygons lying across one another, each with an id of its own.
+    std::vector<ElementPolygonDesc> polygons;
+    for (int part = 0; part < 4; ++part) {
+      const auto more = RandomPolygons(random, id);
+      polygons.insert(polygons.end(), more.begin(), more.end());
+    }
+    elements.push_back(AddElement(polygons, 0, {}, choice));
+  }
+  for (const uint16_t index : elements) {
+    SCOPED_TRACE(index);
+    const CollisionElement& element = *Data().GetElement(index);
+    int named = 0;
+    for (int r = 0; r < 2000; ++r) {
+      const Vec3 start{at(random), at(random), at(random)};
+      Vec3 end{at(random), at(random), at(random)};
+      // Three in eight run along a model axis, parallel to most faces of the boxes.
+      if (r % 8 == 1) end = Vec3{end.x, start.y, start.z};
+      if (r % 8 == 2) end = Vec3{start.x, end.y, start.z};
+      if (r % 8 == 3) end = Vec3{start.x, start.y, end.z};
+      OracleHit expected;
+      OracleElement(element, start, end, nullptr, expected);
+      Vec3 point;
+      const CollisionNode* node = BspRayTest(element, start, end, nullptr, &point);
+      ASSERT_EQ(node != nullptr, expected.found) << r;
+      if (node == nullptr) continue;
+      const float tolerance = 1e-2f;
+      EXPECT_NEAR(Length(point - start), expected.distance, tolerance) << r;
+      // Two polygons crossed within the tolerance may win either way.
+      if (expected.second - expected.distance <= tolerance) continue;
+      ++named;
+      EXPECT_EQ(element.NodePolygon(*node).id, expected.polygon->id) << r;
+    }
+    EXPECT_GT(named, 50);  // enough polygons were compared, not only misses
+  }
+}
+
 TEST_F(SegmentOracleTest, SinglePrecisionJobWalkAgreesWithTheDoubleWalk) {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> unit(-1, 1);
@@ -305,6 +403,14 @@
     // Equality is exact because the distance should be taken over, not recomputed.
     const CollisionPolygon& polygon = element.NodePolygon(*single);
     EXPECT_EQ(record.plane.d, polygon.planeDistance);
+    // The points may differ by 0.01 on each axis, about 0.017 in all. When the next polygon is
+    // farther behind than that, the walk has to name the nearest one.
+    OracleHit expected;
+    OracleElement(element, record.start, record.end, nullptr, expected);
+    ASSERT_TRUE(expected.found) << r;
+    if (expected.second - expected.distance > 5e-2f) {
+      EXPECT_EQ(polygon.id, expected.polygon->id) << r;
+    }
   }
   // Allows at most 4 of 2000 rays, or 0.2 percent, to fall on different sides of an edge; more
   // would mean that the walks differ in more than rounding.
